When the song checker refuses a MIDI file, its error hardly says where the fault lies. A problem inside a track names only the track, and the position in a delta-time problem counts from the track's data and not from the file. Missing chunks, short chunks and surplus bytes give no position either. Anyone fixing the generator must search by hand. The error should give the byte position in the file: the start of the refused event, the chunk concerned, or the first surplus byte. Small hand-built files, broken and whole, should check this.

ReadSong reports the first thing it dislikes as a text in Song's error, and the tests that read the song compare that text with an empty string. When the generator writes something wrong, this text is therefore what a developer has to work from. It needs to lead straight to the bad bytes in a hex view of the file, and at present it does not.

For a fault inside a track, ReadSong builds "track ", the track's number, a colon and whatever CheckTrack returned. It adds no position of its own. The delta-time message does carry one, because CheckTrack appends std::to_string(at). However, ReadSong passes CheckTrack a copy that starts at b.begin() + at + 8, so the number is an index into that copy. A reader who takes it for a file offset looks in the wrong place.

That number has a second weakness: it is taken after varLen has failed. It therefore tells where reading stopped, not where the refused event begins. For a delta time of several bytes the two differ, and the beginning is the more useful of the two, because decoding by hand has to start there.

The chunk-level messages have the same gap. "track chunk 1 missing" does not say where the chunk was looked for, " cut short" does not say where the chunk starts, and "bytes after the last track" does not say where the surplus begins. In all three cases ReadSong holds the answer in its own at when it writes the message, so only the text has to change.

For events, I could append a position to each text that CheckTrack returns. That would repeat the same expression at every refusal, and a refusal added later could easily forget it. It would also need the track's file offset as a further parameter. I prefer to let CheckTrack record where the current event starts and let ReadSong turn that into a file position once, where it already adds the track number.

TrackSummary is the natural carrier, since CheckTrack already fills it and ReadSong still holds it when a problem comes back. A lastEvent member, set to at before the delta time is read, covers every return inside the loop. The member is an index into the track data, and its comment says so, because that is all CheckTrack can know. ReadSong adds the chunk's position and the 8 bytes of the chunk's head.

With the position supplied there, the delta-time message should drop its own number. Otherwise a single error would hold two numbers that count from different places. The return becomes the plain text "delta-time problem". The other refusal texts in CheckTrack can stay as they are, and the new cases pin them in full, so a later change of wording becomes visible.

Take a one-track file whose data is 00 90 3C 40 81: a whole note-on, then a delta time that announces another byte and has none. The present lines give "track 0: delta-time problem at 5", where 5 is the length of the track data. The new lines give "track 0, event at byte 26: delta-time problem". The header chunk takes 14 bytes, the track's head 8 and the note-on 4, so byte 26 is exactly where the 81 stands.

For the chunk level, take a file with a single track that holds just an end-of-track event, 26 bytes in all, and put one more byte behind it. The present error is "bytes after the last track". The new one is "bytes after the last track at byte 26", which is the index of the added byte. If the header of the same file promises two tracks and nothing is added, the error becomes "track chunk 1 missing at byte 26".

One edge case is a track that simply runs out without an end-of-track event. The next event then begins at the end of the data, so the reported position is the byte just after the track. In the last track that is also the end of the file. I think this is right, because that is where the missing event belongs. The opposite case, surplus bytes behind an end-of-track event, names the end-of-track event itself, since that is the event being refused.

The generated song cannot serve for these checks beyond its first chunk, because exact positions further in would depend on the music. A small builder that wraps given track data in a format 1 file makes the positions plain arithmetic. It writes only the low byte of the track count and of each length, which is enough for the few short tracks used here.

Two tests cover events in the first track. One is a table in which each entry puts one broken event behind the same whole note-on, so the full text is known and the position is always 26. The other takes a sequence of whole events and cuts it after every possible number of bytes; the error must name the event that the cut falls in. When the sequence is complete, the file must read without error and give the right ticks, tempo, program and notes. This guards against a checker that refuses everything at a plausible place.

A separate case puts the fault in a second track, behind a delta time of two bytes. The first track ends at byte 26, the second track's data starts at 34, and its first event takes three bytes, so the error must name byte 37. This would catch a version that forgets the chunk's own position, and also one that records the event after its delta time. It also pins that the track read before the fault is kept.

The existing test that overwrites byte 14 can be sharpened as well. It asks only for some error today, while the position is fixed by the 14-byte header, so it can expect "track chunk 0 missing at byte 14". The test that cuts two bytes off the song stays as it is, because its position depends on the song's content. Files that are accepted still give an empty error, so the tests that demand one are not affected.

@@ -26,6 +26,9 @@
   std::map<int, int> programs;                       // channel -> program
   int notesStarted{0};
   int notesLeftSounding{0};
+  // Where the event read last begins, at the first byte of its delta time, counted from the start
+  // of the track's data. After a problem it is the event that was refused.
+  size_t lastEvent{0};
 };
 
 // After an error, tracks holds just those that were read before it.
@@ -59,8 +62,10 @@
   // Notes now held, counted by channel and key, so the same key struck twice needs two releases.
   std::map<std::pair<int, int>, int> sounding;
   for (;;) {
+    // Set before anything of the event is read, so it holds for every return below.
+    t.lastEvent = at;
     int64_t delta;
-    if (!varLen(delta)) return "delta-time problem at " + std::to_string(at);
+    if (!varLen(delta)) return "delta-time problem";
     // Deltas count from the previous event, so their sum is the absolute tick used for tempos and
     // for the track's length.
     t.totalTicks += delta;
@@ -122,7 +127,8 @@
 }
 
 // Stops at the first problem and names it in error; the size is tested before the bytes it covers
-// are read.
+// are read. Behind the header chunk, error also gives the place as a byte position in the file,
+// counted from 0: the chunk, the event, or the first byte too many.
 Song ReadSong(const Bytes& b) {
   Song s;
   if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || BigEndian(b, 4, 4) != 6) {
@@ -135,26 +141,28 @@
   size_t at = 14;
   for (int i = 0; i < count; ++i) {
     if (at + 8 > b.size() || std::string(b.begin() + at, b.begin() + at + 4) != "MTrk") {
-      s.error = "track chunk " + std::to_string(i) + " missing";
+      s.error = "track chunk " + std::to_string(i) + " missing at byte " + std::to_string(at);
       return s;
     }
     const uint32_t length = BigEndian(b, at + 4, 4);
     // The stated length must fit the file before the track's bytes are copied out.
     if (at + 8 + length > b.size()) {
-      s.error = "track chunk " + std::to_string(i) + " cut short";
+      s.error = "track chunk " + std::to_string(i) + " cut short at byte " + std::to_string(at);
       return s;
     }
     TrackSummary t;
     const std::string problem = CheckTrack(Bytes(b.begin() + at + 8, b.begin() + at + 8 + length), t);
     if (!problem.empty()) {
-      s.error = "track " + std::to_string(i) + ": " + problem;
+      // CheckTrack counts from the track's data, which follows the 8 bytes of the chunk's head.
+      const size_t event = at + 8 + t.lastEvent;
+      s.error = "track " + std::to_string(i) + ", event at byte " + std::to_string(event) + ": " + problem;
       return s;
     }
     s.tracks.push_back(t);
     at += 8 + length;
   }
   // The track count must account for the whole file.
-  if (at != b.size()) s.error = "bytes after the last track";
+  if (at != b.size()) s.error = "bytes after the last track at byte " + std::to_string(at);
   return s;
 }
 
@@ -177,7 +185,116 @@
   EXPECT_NE(ReadSong(cut).error, "");
   // Byte 14 is the first letter of the first "MTrk", right after the 14-byte header chunk.
   b[14] = 'X';
-  EXPECT_NE(ReadSong(b).error, "");
+  EXPECT_EQ(ReadSong(b).error, "track chunk 0 missing at byte 14");
+}
+
+// A format 1 file at 480 ticks a quarter around the given track data. The first track's data starts
+// at byte 22, behind 14 bytes of header chunk and 8 bytes of chunk head.
+Bytes FileOf(const std::vector<Bytes>& tracks) {
+  // The low byte is enough for the count and the lengths: the tracks built here are few and short.
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0};
+  for (const Bytes& d : tracks) {
+    const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(d.size())};
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), d.begin(), d.end());
+  }
+  return b;
+}
+
+TEST(Song, TheCheckerNamesTheEventItRefuses) {
+  struct Case {
+    Bytes event;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      // The track runs out, within a delta time or without an end-of-track event.
+      {{}, "delta-time problem"},
+      {{0x81}, "delta-time problem"},
+      // A delta time of five bytes, one more than allowed.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "delta-time problem"},
+      {{0x00}, "first byte problem"},
+      // Lengths that reach past the track's data.
+      {{0x00, 0xFF, 0x01, 0x05, 'a'}, "meta-event problem"},
+      {{0x00, 0xF0, 0x05, 0x01}, "sysex problem"},
+      {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "bytes after the end of the track"},
+      {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, "tempo event of length 2"},
+      {{0x00, 0xF1}, "incorrect first byte"},
+      {{0x00, 0x90, 0x80}, "first data byte problem"},
+      // Running status: the key is there, the velocity is wrong or missing.
+      {{0x00, 0x3C, 0x80}, "second data byte problem"},
+      {{0x00, 0x3C}, "second data byte problem"},
+  };
+  for (const Case& c : cases) {
+    // A whole note-on of 4 bytes comes first, so the refused event starts at 22 + 4 = 26.
+    Bytes d = {0x00, 0x90, 0x3C, 0x40};
+    d.insert(d.end(), c.event.begin(), c.event.end());
+    EXPECT_EQ(ReadSong(FileOf({d})).error, "track 0, event at byte 26: " + c.problem);
+  }
+}
+
+TEST(Song, TheCheckerNamesTheEventATrackBreaksOffIn) {
+  const std::vector<Bytes> events = {
+      {0x00, 0x90, 0x3C, 0x40},                    // note-on
+      {0x81, 0x00, 0x3C, 0x00},                    // 128 ticks later its release, by running status
+      {0x00, 0xFF, 0x01, 0x01, 'a'},               // text
+      {0x00, 0xF0, 0x01, 0xF7},                    // system exclusive
+      {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},  // tempo, 500000
+      {0x81, 0x80, 0x80, 0x00, 0xC0, 0x05},        // program 5, after 2097152 ticks
+      {0x00, 0xFF, 0x2F, 0x00},                    // end-of-track
+  };
+  Bytes whole;
+  for (const Bytes& event : events) {
+    const std::string place = "track 0, event at byte " + std::to_string(22 + whole.size()) + ": ";
+    // With 0 bytes kept the track stops right where this event should begin.
+    for (size_t kept = 0; kept < event.size(); ++kept) {
+      Bytes d = whole;
+      d.insert(d.end(), event.begin(), event.begin() + kept);
+      EXPECT_EQ(ReadSong(FileOf({d})).error.substr(0, place.size()), place) << kept << " bytes kept";
+    }
+    whole.insert(whole.end(), event.begin(), event.end());
+  }
+  // With nothing broken off the same events are accepted and summed up.
+  const Song s = ReadSong(FileOf({whole}));
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.tracks.size(), 1u);
+  const TrackSummary& t = s.tracks[0];
+  EXPECT_EQ(t.totalTicks, 128 + 2097152);
+  ASSERT_EQ(t.tempos.size(), 1u);
+  EXPECT_EQ(t.tempos[0].first, 128);
+  EXPECT_EQ(t.tempos[0].second, 500000u);
+  ASSERT_EQ(t.programs.count(0), 1u);
+  EXPECT_EQ(t.programs.at(0), 5);
+  EXPECT_EQ(t.notesStarted, 1);
+  EXPECT_EQ(t.notesLeftSounding, 0);
+}
+
+TEST(Song, TheCheckerCountsPositionsFromTheStartOfTheFile) {
+  const Bytes good = {0x00, 0xFF, 0x2F, 0x00};
+  // The first track ends at 26, so the second one's data starts at 34. Its first event takes 3
+  // bytes, and the refused one starts with a delta time of 2 bytes at 37.
+  const Bytes bad = {0x00, 0xC0, 0x05, 0x83, 0x60, 0xF1};
+  const Song s = ReadSong(FileOf({good, bad}));
+  EXPECT_EQ(s.error, "track 1, event at byte 37: incorrect first byte");
+  EXPECT_EQ(s.tracks.size(), 1u) << "the track before the problem is kept";
+}
+
+TEST(Song, TheCheckerSaysWhereTheChunksGoWrong) {
+  const Bytes file = FileOf({{0x00, 0xFF, 0x2F, 0x00}});
+  ASSERT_EQ(file.size(), 26u);
+  EXPECT_EQ(ReadSong(file).error, "");
+
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_EQ(ReadSong(longer).error, "bytes after the last track at byte 26");
+
+  Bytes shorter = file;
+  shorter.pop_back();
+  EXPECT_EQ(ReadSong(shorter).error, "track chunk 0 cut short at byte 14");
+
+  // Byte 11 is the low byte of the track count.
+  Bytes promised = file;
+  promised[11] = 2;
+  EXPECT_EQ(ReadSong(promised).error, "track chunk 1 missing at byte 26");
 }
 
 TEST(Song, HasMelodyChordsAndBassOnGeneralMidiPrograms) {
